The tests for the air corridor outline build each outline on a map grid with square cells. An outline that mixed up the cell size along x with the one along y would therefore still pass. The tests also check the plain side line at its near end only, so one that stopped short at the far end would go unnoticed. Please cover grids with unequal cells for lines that run along a grid axis, including an outline whose ends are moved after its half width and direction are set. Check the plain side line past both ends as well. Keep the existing checks.

`DragOutline` takes two cell sizes, `metresPerCellX` and `metresPerCellY`, and uses them to turn a half width in metres into grid units. The first test passes `cell` for both, and the moved-ends test passes 100 for both. `Beside` and `Along` already accept separate `cellX` and `cellY` values, but no test gives them two different numbers. Half of what the constructor parameters promise is therefore untested.

The level line from (10, 20) to (30, 20) shows this. With cells of 100 by 100 and a half width of 250, the sides must lie 2.5 cells off in y and reach 2.5 cells past the ends in x. Code that swapped the two cell sizes would give the same 2.5 in both places, so the present checks cannot tell right from wrong. With cells of 50 by 200, the correct sides lie 1.25 cells off in y and run from x = 5 to x = 35. Swapped code would put them 5 cells off, which `Beside` measures as 1000 m instead of 250 m, and it would reach only 62.5 m past the ends. Both errors then fail clearly.

The second gap is in the last check of the first test. It takes the smaller `Along` value of the plain side's two ends and expects -250. Suppose that side ran from x = 7.5 to x = 30 beside the same line on square cells. The smaller value would be -250 and the check would pass, although the side stops at 2000 m where it should reach 2250 m. Expecting the larger value to be `length + halfWidth` closes this. It also matches the class's description, which says that each side reaches as far beyond both ends.

The existing comment warns that unequal cells would stretch a slanted line, and I take that as a limit of the present behaviour, not something for a test to overrule. The unequal cases therefore use level and upright lines only, each in both directions of travel. On such a line, the distance beside it depends on one cell size alone and the distance along it on the other, so the expected metres stay exact. Slanted lines remain covered with square cells, where the first test already has its tolerance of 1e-6.

I could copy the block of checks into a second loop, but it is long and the two copies would drift apart. Turning the first test into a table of lines and cell sizes would also work, but the moved-ends test could not use it. A helper, `ExpectSides`, serves all three tests. It takes the outline, the expected centre line, the half width, the direction and both cell sizes. The first test calls it with `cell` twice and 250, so it keeps every comparison it has today and gains the far end of the plain side.

Inside the helper, `length` has to scale each axis by its own cell size before the `std::hypot` call. The present formula multiplies the length in cells by a single `cell`, which is right only for square cells. The arrow checks keep their form: for direction 1 the arrow starts at `-halfWidth` and ends at `length + halfWidth`, and otherwise it runs the other way. The plain side has no promised order of ends, so I compare its minimum and maximum instead of its first and second end. As the helper uses `std::min` and `std::max`, I include `<algorithm>` directly.

The moved-ends test checks that the arrow becomes upright and leaves x = 10, but it never measures a distance after a move. I give that outline cells of 50 by 200, which leaves those two checks valid, since the default half width still puts the arrow off the centre line. Then I set a half width of 250 and direction 2 and move the ends to the level line from (15, 40) to (45, 40). The line is 1500 m long, so the arrow must run from 1750 m to -250 m along it, with both sides 1.25 cells off in y. The move from upright to level also swaps the cell size that governs each distance, so a stale offset would show.

The colour checks and the case with both ends in one point follow unchanged. I do not send the latter through `ExpectSides`, because `Beside` and `Along` divide by the length of the centre line, which is zero there. Checking for finite values remains the right test for it.

The new expectations rest on the documented meaning of the constructor parameters and of `SetDirection`. I expect them to hold with the class as it is, because an axis-parallel line needs only a division by the matching cell size. The implementation probably stores the half width and direction and recomputes both sides in `SetEnds`, as the class has a member for each. A run of this suite still has to confirm both points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Velmora/editor/EditorTesting.h"
@@ -36,6 +37,27 @@
     return (dx * (x - c.x1) * cellX + dy * (y - c.y1) * cellY) / std::hypot(dx, dy);
 }
 
+// Both sides of an outline along c: halfWidth metres beside it on opposite sides and as far past
+// both ends, with the arrow running in the direction given.
+void ExpectSides(const DragOutline& outline, const Ends& c, double halfWidth, int32_t direction, double cellX, double cellY)
+{
+    const Ends arrow = EndsOf(outline.SideArrow()), side = EndsOf(outline.SideLine());
+    const double length = std::hypot((c.x2 - c.x1) * cellX, (c.y2 - c.y1) * cellY);
+    const double a1 = Beside(c, arrow.x1, arrow.y1, cellX, cellY), a2 = Beside(c, arrow.x2, arrow.y2, cellX, cellY);
+    const double s1 = Beside(c, side.x1, side.y1, cellX, cellY), s2 = Beside(c, side.x2, side.y2, cellX, cellY);
+    EXPECT_NEAR(std::fabs(a1), halfWidth, 1e-6);
+    EXPECT_NEAR(a1, a2, 1e-6);
+    EXPECT_NEAR(s1, s2, 1e-6);
+    EXPECT_NEAR(a1, -s1, 1e-6);
+    const double from = Along(c, arrow.x1, arrow.y1, cellX, cellY), to = Along(c, arrow.x2, arrow.y2, cellX, cellY);
+    EXPECT_NEAR(direction == 1 ? from : to, -halfWidth, 1e-6);
+    EXPECT_NEAR(direction == 1 ? to : from, length + halfWidth, 1e-6);
+    // The plain line may run either way.
+    const double end1 = Along(c, side.x1, side.y1, cellX, cellY), end2 = Along(c, side.x2, side.y2, cellX, cellY);
+    EXPECT_NEAR(std::min(end1, end2), -halfWidth, 1e-6);
+    EXPECT_NEAR(std::max(end1, end2), length + halfWidth, 1e-6);
+}
+
 TEST_F(DragOutlineTest, EachSideLiesAHalfWidthBesideTheLineAndReachesAsFarPastBothEnds)
 {
     // Square cells keep the sums in metres exact; unequal ones would stretch a slanted line.
@@ -46,31 +68,38 @@
             DragOutline outline(view.get(), c.x1, c.y1, c.x2, c.y2, cell, cell);
             outline.SetHalfWidth(250);
             outline.SetDirection(direction);
-            const Ends arrow = EndsOf(outline.SideArrow()), side = EndsOf(outline.SideLine());
-            const double length = std::hypot(c.x2 - c.x1, c.y2 - c.y1) * cell;
-            // The two sides lie on opposite sides, 250 m off.
-            const double a1 = Beside(c, arrow.x1, arrow.y1, cell, cell), a2 = Beside(c, arrow.x2, arrow.y2, cell, cell);
-            const double s1 = Beside(c, side.x1, side.y1, cell, cell), s2 = Beside(c, side.x2, side.y2, cell, cell);
-            EXPECT_NEAR(std::fabs(a1), 250, 1e-6);
-            EXPECT_NEAR(a1, a2, 1e-6);
-            EXPECT_NEAR(s1, s2, 1e-6);
-            EXPECT_NEAR(a1, -s1, 1e-6);
-            // The arrow runs with the direction, from 250 m before one end to 250 m past the other.
-            const double from = Along(c, arrow.x1, arrow.y1, cell, cell), to = Along(c, arrow.x2, arrow.y2, cell, cell);
-            EXPECT_NEAR(direction == 1 ? from : to, -250, 1e-6);
-            EXPECT_NEAR(direction == 1 ? to : from, length + 250, 1e-6);
-            EXPECT_NEAR(std::min(Along(c, side.x1, side.y1, cell, cell), Along(c, side.x2, side.y2, cell, cell)), -250, 1e-6);
+            ExpectSides(outline, c, 250, direction, cell, cell);
+        }
+    }
+}
+
+TEST_F(DragOutlineTest, UnequalCellsKeepTheHalfWidthOnLevelAndUprightLines)
+{
+    // Along a grid axis each distance depends on one cell size alone, so the metres stay exact.
+    const double cellX = 50, cellY = 200;
+    const Ends cases[] = {{10, 20, 30, 20}, {30, 20, 10, 20}, {40, 10, 40, 60}, {40, 60, 40, 10}};
+    for (const Ends& c : cases) {
+        for (int32_t direction : {1, 2}) {
+            DragOutline outline(view.get(), c.x1, c.y1, c.x2, c.y2, cellX, cellY);
+            outline.SetHalfWidth(250);
+            outline.SetDirection(direction);
+            ExpectSides(outline, c, 250, direction, cellX, cellY);
         }
     }
 }
 
 TEST_F(DragOutlineTest, MovedEndsMoveBothSidesAndTheColourReachesThem)
 {
-    DragOutline outline(view.get(), 10, 20, 30, 20, 100, 100);
+    DragOutline outline(view.get(), 10, 20, 30, 20, 50, 200);
     outline.SetEnds(10, 20, 10, 60);
     const Ends arrow = EndsOf(outline.SideArrow());
     EXPECT_NEAR(arrow.x1, arrow.x2, 1e-9);
     EXPECT_NE(arrow.x1, 10);
+    // A half width and a direction set before a move hold after it.
+    outline.SetHalfWidth(250);
+    outline.SetDirection(2);
+    outline.SetEnds(15, 40, 45, 40);
+    ExpectSides(outline, {15, 40, 45, 40}, 250, 2, 50, 200);
     outline.SetColor(0x0000ff);
     EXPECT_EQ(outline.SideArrow()->GetColor(), 0x0000ffu);
     EXPECT_EQ(outline.SideLine()->GetColor(), 0x0000ffu);
